The speech benchmarks time how soon a reply is heard, but they have no latency figure for a reply that interrupts one still being spoken, which is common in conversation. Report that latency for the 10-word and 60-word replies too, and leave the existing measurements unchanged.

SpeakVelToFirstAudio takes one text, and each pass of its loop goes straight to speakToFirstAudio(text). Nothing in the loop starts another reply first, so the figure describes a voice that is probably idle when the text arrives. A new reply often arrives while the last one is still playing. In that case the engine's speak cancels the text being made before it starts the new one, and the control probably also has to drop audio that it has already queued. A slowdown in that path would not show in the present latency figures.

I add an optional second text, cutShort, to the existing function rather than writing a second benchmark function. The setup check, the timing and the error handling are the same in both situations, and a copy would have to be kept in step with them. The parameter defaults to nullptr, so the existing registrations still compile and skip the new step. When cutShort is given, speakToFirstAudio(cutShort) runs first and returns once that reply's first audio has been handed over. The reply is then just beginning, so the measured text really does interrupt it. Only the second call's result goes into seconds, so the start of the interrupted reply is not counted.

For ten_words, a pass still speaks kTenWords alone. For ten_words_over_speech, a pass starts kSixtyWords, waits for its first audio, then speaks kTenWords and measures that. The sixty-word case does the reverse and interrupts kTenWords. Pairing each text with the other one avoids depending on how the voice treats the same text given twice in a row. firstAudioTime belongs to the latest text, and the interrupted reply has set it before the second call begins, so an earlier time cannot be taken for the new reply's audio.

If the interrupted reply never produces audio, the benchmark stops with its own message, which tells that failure apart from the measured text staying silent. The new cases use manual time, milliseconds and 30 iterations like the others, so the figures can be compared directly. One visible effect is that a benchmark filter on SpeakVelToFirstAudio/ten_words now also matches ten_words_over_speech, unless the pattern is anchored at the end of the case name. The comment at the top of the file should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Speech latency and memory: SpeakVel to the first audio frame handed to the sound server for a
 // 10-word and a 60-word reply, beside the time espeak-ng --stdout takes to print its first bytes
-// for the same text (timed from its own start); and the resident size over 1,000 texts.
+// for the same text (timed from its own start); SpeakVel again for replies that interrupt one still
+// being spoken; and the resident size over 1,000 texts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,13 +68,19 @@
   return v;
 }
 
-void SpeakVelToFirstAudio(benchmark::State& state, const char* text) {
+// Times a text from SpeakVel to its first audio. With `cutShort`, that reply is started first and
+// is still being spoken when the text comes; its own start is not counted.
+void SpeakVelToFirstAudio(benchmark::State& state, const char* text, const char* cutShort = nullptr) {
   Voice& v = voice();
   if (!v.error.empty()) {
     state.SkipWithError(v.error.c_str());
     return;
   }
   for (auto _ : state) {
+    if (cutShort && v.speakToFirstAudio(cutShort) < 0) {
+      state.SkipWithError("the reply to interrupt did not start");
+      return;
+    }
     const double seconds = v.speakToFirstAudio(text);
     if (seconds < 0) {
       state.SkipWithError("no audio reached the sound server");
@@ -169,6 +176,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK_CAPTURE(SpeakVelToFirstAudio, ten_words_over_speech, kTenWords, kSixtyWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(SpeakVelToFirstAudio, sixty_words_over_speech, kSixtyWords, kTenWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(MemoryOverAThousandTexts)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
